ProcessIncoming spells out the telnet command grammar inline. The search for the next IAC is written twice, the subnegotiation count and last byte are updated together by hand in two places, and SE and SB repeat the same save-and-answer steps. A slip in one copy would make the filter answer differently depending on how the stream was cut. Please restructure this so that each of these rules is stated once and the loop reads as the state machine it is. Returned text, replies, their order, the saved state and behaviour on exceptions must stay exactly as they are.

ProcessIncoming walks a block with a switch over the negotiation state, and several of its cases carry more detail than the state machine needs. Ordinary data and subnegotiation data both run up to the next IAC, and each has its own memchr call with its own fallback to end. The nsCommand case holds a nested switch with one branch per command byte. The nsSubCommand case holds another nested switch in which SE and SB differ only in the state they move to.

None of this is wrong today, so the aim is to rewrite the structure without changing what it does. The risk lies in the pairs that must stay in step. Whenever count goes up, lastData must be set as well, because AnswerTerminalType receives both. That pairing is written out once for a run of data and once more for a doubled IAC. The call to Keep before the peer is called is also written once for SE and once for SB, and forgetting one of them would only show when the peer raises.

The first step is to give the nsCommand decision a name. StateAfterCommand takes the byte after IAC and returns the next state: SB gives nsSubOption, the four request verbs give their own states, and anything else gives nsData. The doubled IAC falls under the default because it also returns to nsData. The one extra thing it does, putting a byte 255 into text, stays in the loop, where text lives. The nsCommand case then shrinks to that test and one assignment.

This mapping is one half of a round trip. The verb becomes a state in nsCommand, and when the option byte arrives RequestVerb turns the state back into a verb for Answer. Two switches that have to be inverses of each other are easy to get out of step, for example by swapping nsWont and nsDont. Since both functions are constexpr, I can check the four verbs with static_assert at compile time, which costs nothing at run time and fails before any test is run.

I considered a table indexed by state and byte for the whole machine, in the spirit of the reply table that the file already builds. It does not fit well here. Several transitions have side effects, such as appending text, counting data or calling the peer, so a table would need action codes and a second switch to carry them out. It would also push towards handling one byte at a time, whereas the two data states gain from taking a whole run at once.

A scanner class with one method per state is the other obvious option. It would have to hold the text, the cursor, the peer and the three saved values, and it would still have to write those values back through Keep, which is a member of the filter. That is a lot of plumbing for a loop that is readable once its details have names. Small functions in the anonymous namespace are enough, and they leave the header untouched.

FindIac covers the two searches. It returns the first IAC from Begin on, or End when there is none. The present nsData case is slightly different from the nsSubData case: it first tests whether the current byte is IAC, and only otherwise searches from p + 1. Searching from p gives the same runEnd. If the current byte is IAC, FindIac returns p itself and text.append(p, runEnd) appends an empty range. The price is a memchr call that stops at its first byte, which I accept for having a single search rule.

CountData takes over from CountUp and does both halves of the bookkeeping. It receives the run together with references to the count and the last byte, so a caller can no longer update one and forget the other. An empty run returns at once and leaves both values alone, which is what the `runEnd != p` test does now. That matters when a block is cut just before an IAC: the next block starts with the IAC, and the last data byte from the earlier block must survive until the end of the subnegotiation.

The limit on the count has to be carried over exactly. Today CountUp returns the largest int when More is at least that maximum minus Count, and the sum otherwise. The new comparison is the same one. With a count one below the maximum, a run of 5 bytes compares 5 with 1 and gives the maximum, and a run of 1 byte also gives the maximum, which equals the sum anyway. The subtraction cannot overflow because the count is never negative. The comment on CountUp says that the count "now" outlives a block, which reads like a remark about some past change, so I word it as a plain fact.

For the doubled IAC inside subnegotiation data, p still points at the second IAC when nsSubCommand looks at the byte, because `++p` comes after the decision. CountData(p, p + 1, count, lastData) therefore sees a run of one byte with value 255. It adds 1 to the count and sets the last byte to 255, just as the two separate assignments do now. The cast to uint8_t is needed because the buffer holds char, which may be signed.

SE and SB become one branch. It calls Keep with the state still at nsSubCommand, calls AnswerTerminalType, and only then chooses nsData for SE or nsSubOption for SB. That order is essential: if the peer raises while the reply is sent, the filter must remain where the triggering byte found it, and the callers include tests that expect such exceptions to come through. Replacing Keep with a guard object that writes back on scope exit would save a line, but the state would then be stale during the call, so I keep the explicit write before it.

Two inputs show that the results agree. For the block 'a', 255, 255, 'b', the present code copies "a", moves to nsCommand, pushes one byte 255, returns to nsData and copies "b", so text holds three bytes. Under the new code StateAfterCommand(255) returns nsData after the same push, and text holds the same three bytes. For subnegotiation data 65, 255, 255, 1 followed by 255, 240, the count goes to 1, 2 and 3 and the last byte to 65, 255 and 1 in both versions. AnswerTerminalType is then called with 3 and 1, and the state ends at nsData.

The remaining branch of nsSubCommand needs care because it looks like a candidate for StateAfterCommand and is not one. Inside a subnegotiation, IAC followed by WILL goes to nsData today, so the next byte is plain text and no request is answered. Passing the byte to StateAfterCommand would move to nsWill and produce a reply. I keep the explicit fallback to nsData and say in a comment that such a command drops the subnegotiation unanswered.

The tests that matter are those that cut one stream at different places and compare text, replies and saved state. The fuzz check already compares block-by-block output with whole-stream output, which exercises the empty run and the split doubled IAC. Cases worth pinning are a block that starts with IAC in ordinary data, a doubled IAC as the last subnegotiation data before SE, SB directly ending one subnegotiation and opening the next, IAC WILL inside subnegotiation data, and a peer that raises on the terminal-type reply for both SE and SB. Each should give the same result before and after the rewrite.

@@ -67,6 +67,20 @@
 
 constexpr ReplyTable kReplies = BuildReplyTable();
 
+// Where the byte after IAC leads in ordinary data. 0 to 249 are dropped with their IAC; a doubled
+// IAC is a data byte, and ordinary data goes on after it.
+constexpr TNegotiationState StateAfterCommand(uint8_t Command)
+{
+    switch (Command) {
+    case SB: return nsSubOption;
+    case WILL: return nsWill;
+    case WONT: return nsWont;
+    case DO: return nsDo;
+    case DONT: return nsDont;
+    default: return nsData;
+    }
+}
+
 constexpr uint8_t RequestVerb(TNegotiationState State)
 {
     switch (State) {
@@ -77,10 +91,29 @@
     }
 }
 
-// The count now outlives a block; a peer that never ends its subnegotiation must not overflow it.
-int CountUp(int Count, std::ptrdiff_t More)
-{
-    return More >= std::numeric_limits<int>::max() - Count ? std::numeric_limits<int>::max() : Count + int(More);
+// A request verb is kept as a state until its option arrives; it must come back as it went in.
+static_assert(RequestVerb(StateAfterCommand(WILL)) == WILL);
+static_assert(RequestVerb(StateAfterCommand(WONT)) == WONT);
+static_assert(RequestVerb(StateAfterCommand(DO)) == DO);
+static_assert(RequestVerb(StateAfterCommand(DONT)) == DONT);
+
+// The first IAC from Begin on, or End when there is none.
+const char* FindIac(const char* Begin, const char* End)
+{
+    const auto* iac = static_cast<const char*>(std::memchr(Begin, IAC, size_t(End - Begin)));
+    return iac != nullptr ? iac : End;
+}
+
+// Takes the run from Begin up to End as subnegotiation data; an empty run leaves both values as
+// they are. The count outlives a block, so it stops at the largest int: a peer that never ends its
+// subnegotiation must not overflow it.
+void CountData(const char* Begin, const char* End, int& Count, std::optional<uint8_t>& LastData)
+{
+    if (Begin == End) return;
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::ptrdiff_t more = End - Begin;
+    Count = more >= most - Count ? most : Count + int(more);
+    LastData = static_cast<uint8_t>(End[-1]);
 }
 
 void Answer(uint8_t Request, uint8_t Option, TIdNegotiationPeer& Peer)
@@ -131,12 +164,8 @@
         const auto byte = static_cast<uint8_t>(*p);
         switch (state) {
         case nsData: { // ordinary data: copy the run up to the next IAC at once
-            const char* runEnd = p;
-            if (byte != IAC) {
-                const auto* iac = static_cast<const char*>(std::memchr(p + 1, IAC, size_t(end - p - 1)));
-                runEnd = iac != nullptr ? iac : end;
-                text.append(p, runEnd);
-            }
+            const char* const runEnd = FindIac(p, end);
+            text.append(p, runEnd);
             p = runEnd;
             if (p != end) {
                 ++p;
@@ -146,18 +175,8 @@
         }
         case nsCommand: // IAC has arrived: this byte is the command
             ++p;
-            switch (byte) {
-            case IAC:
-                text.push_back(char(IAC));
-                state = nsData;
-                break;
-            case SB: state = nsSubOption; break;
-            case WILL: state = nsWill; break;
-            case WONT: state = nsWont; break;
-            case DO: state = nsDo; break;
-            case DONT: state = nsDont; break;
-            default: state = nsData; break; // 0 to 249: dropped with its IAC
-            }
+            if (byte == IAC) text.push_back(char(IAC)); // doubled: one data byte 255
+            state = StateAfterCommand(byte);
             break;
         case nsWill:
         case nsDo:
@@ -183,12 +202,8 @@
             state = nsData;
             break;
         case nsSubData: { // subnegotiation data: count the run up to the next IAC
-            const auto* iac = static_cast<const char*>(std::memchr(p, IAC, size_t(end - p)));
-            const char* runEnd = iac != nullptr ? iac : end;
-            if (runEnd != p) {
-                count = CountUp(count, runEnd - p);
-                lastData = static_cast<uint8_t>(runEnd[-1]);
-            }
+            const char* const runEnd = FindIac(p, end);
+            CountData(p, runEnd, count, lastData);
             p = runEnd;
             if (p != end) {
                 ++p;
@@ -197,23 +212,15 @@
             break;
         }
         case nsSubCommand: // IAC inside subnegotiation data: SE or SB ends it, IAC is a data byte
-            switch (byte) {
-            case SE:
+            if (byte == SE || byte == SB) { // SB also opens the next subnegotiation
                 Keep(state, count, lastData);
                 AnswerTerminalType(count, lastData, Peer);
+                state = byte == SE ? nsData : nsSubOption;
+            } else if (byte == IAC) {
+                CountData(p, p + 1, count, lastData);
+                state = nsSubData;
+            } else { // any other command, a request included, drops the subnegotiation unanswered
                 state = nsData;
-                break;
-            case SB:
-                Keep(state, count, lastData);
-                AnswerTerminalType(count, lastData, Peer);
-                state = nsSubOption;
-                break;
-            case IAC:
-                count = CountUp(count, 1);
-                lastData = IAC;
-                state = nsSubData;
-                break;
-            default: state = nsData; break;
             }
             ++p;
             break;
